The display code keeps one flat record that mixes choices meant to outlast every display (driver, default flags, hidden pointer) with values that belong to a single open display (its size and the draw and clear colours). Closing a display therefore leaves its colours behind, and opening one has to repeat the starting colours by hand, so any value added later is easy to forget in one of the two places. Please separate the two lifetimes, and state the starting values of a display once. What callers get and what the backend is asked to do must stay as they are today.

DisplayState holds eight groups of fields with two different lifetimes. The driver, default_flags and pointer_hidden are choices the game makes for displays in general, and they have to survive a close and the next open. The open flag, width, height and the six colour integers describe one display. The struct does not mark this boundary. Its comment says only that pointer_hidden outlives each display, and says nothing about the lifetime of the other fields.

The cost shows in the two functions that begin and end a display. Graphics sets open, width and height, then writes 255 into the three draw fields and 0 into the three clear fields. Those are the same numbers the struct already gives as its initialisers, so the defaults are stated twice. EndGraphics resets open, width and height by hand and leaves the colours alone. Only Graphics sets the whole of what belongs to a display, and each function has its own list of fields.

This is not a visible fault today. The leftover colours do no harm, because Cls and DrawImage both do nothing while the display is closed, and a successful Graphics overwrites the colours before anything can be drawn. It is a maintenance hazard, though. A new value that belongs to one display, for instance another piece of drawing state, would need an initialiser, a line in Graphics and probably a line in EndGraphics. Forgetting the line in Graphics would carry the value silently from one display into the next.

I split the record into two. DisplaySettings takes the driver, default_flags and pointer_hidden. DisplaySession takes open, width, height and the two colours. The member initialisers of DisplaySession are then the single statement of how a display starts, and a default-constructed DisplaySession is also the closed state: not open, size 0 by 0. Closing becomes one assignment of DisplaySession{}, and opening becomes the same assignment followed by the three values that differ.

The colours become a small Colour aggregate instead of six loose integers. They are always set, reset and read in threes, so SetColor and SetClsColor can each be one assignment. I leave Colour without member initialisers, so that brace assignment from r, g and b stays plain aggregate initialisation and does not depend on the language version. The values remain ints and are passed on without clamping, as now.

I consider holding the session in a std::optional or a std::unique_ptr, so that its existence would itself say that a display is open. I decide against both. GraphicsWidth and GraphicsHeight have to give 0 with no display open, and SetColor must be callable at any time, so each of them would need a branch for the empty case. A unique_ptr would also add a heap allocation to opening a display, for a handful of integers. A plain value whose default means closed needs neither.

A smaller alternative is to keep DisplayState and add a helper that resets the per-display fields. That would merge the two lists into one, but it would still be a hand-written list beside the struct, and the next field could still be left out of it. Assigning a whole DisplaySession cannot miss a member, which is the property I am after.

The order of the steps in Graphics must not move. EndGraphics is called before OpenDisplay, ResetInput runs whether or not OpenDisplay succeeds, and a failure returns false before the session is filled. On success the session is filled, and then the pointer setting is applied. In EndGraphics, ResetInput still runs before CloseDisplay, and the session is cleared only after CloseDisplay returns. Until then it still reads as open, exactly as the open flag does today.

As an example, take Graphics(1024, 768), SetColor(255, 0, 0), EndGraphics() and then Graphics(800, 600). Under the present lines, EndGraphics sets the size to 0 by 0 but leaves draw_r, draw_g and draw_b at 255, 0, 0, and the second Graphics replaces them with 255, 255, 255. Under the new lines, EndGraphics already puts the draw colour back to 255, 255, 255, and the second Graphics starts from a fresh session with the same value. In both versions, a DrawImage of a valid cell on the 800 by 600 display reaches the backend with the tint 255, 255, 255.

The other order deserves a check too: SetClsColor(10, 20, 30) with no display open, followed by Graphics(800, 600) and Cls(). Today the clear colour is stored and then overwritten, so ClearPicture receives 0, 0, 0. With the session it is stored in the closed session and discarded by the assignment in Graphics, so ClearPicture again receives 0, 0, 0. If Graphics fails instead, the stored colour stays, but Cls does nothing while the display is closed, so nothing can observe it.

The pointer is the case where the lifetimes must not be confused. After HideMouse, pointer_hidden has to stay true through EndGraphics and into the next Graphics, which is why it goes into the settings. Three places currently tell the backend about the pointer: Graphics negates the flag, while HideMouse and ShowMouse pass false and true beside setting it. I give them one helper, ApplyPointer, which always derives the call from pointer_hidden. HideMouse still results in SetPointerVisible(false) and ShowMouse in SetPointerVisible(true), each called once and with or without an open display.

The remaining functions only change where they read from. Flip tests session.open before presenting, so with no display it still returns before Present. DrawImage keeps its four conditions in the same order, and so still refuses a null image before looking at its pixmaps. Cls becomes an early return followed by the call, which matches the shape of DrawImage and leaves room to name the colour it uses.

Callers should notice nothing. The picture screens open a display, clear it, draw on it and close it, and the camera and text code read GraphicsHeight. All of these keep the same signatures and results. Both structs, both variables and the helper live in the unnamed namespace, so no header has to change and no name becomes visible to other files.

A test should pin down the lifetimes rather than the structs. With a backend that records its calls, it can set both colours, close and reopen, and expect the tint 255, 255, 255 and the clear colour 0, 0, 0. It can hide the pointer, reopen and expect SetPointerVisible(false). It can also check that the size is 0 by 0 after EndGraphics and after a Graphics call that fails. All of these expectations hold under the present lines as well, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -13,20 +13,38 @@
 TGraphicsDriver picture_driver{false};
 TGraphicsDriver gl_driver{true};
 
-// The single instance is display. The draw colour tints DrawImage and the clear colour fills Cls.
-// pointer_hidden outlives each display and is reapplied by Graphics.
-struct DisplayState {
+// A colour as the game gives it, handed to the backend without clamping.
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
+// What the game chose for displays in general. It outlives each display, and Graphics applies it
+// to every display it opens.
+struct DisplaySettings {
   TGraphicsDriver* driver = &picture_driver;
   int default_flags = GRAPHICSBACKBUFFER;
+  bool pointer_hidden = false;
+};
+
+// What belongs to one display and goes with it. The initial values are both the closed state and
+// what a new display starts from, so a value added here is reset on every open and close.
+struct DisplaySession {
   bool open = false;
   int width = 0;
   int height = 0;
-  bool pointer_hidden = false;
-  int draw_r = 255, draw_g = 255, draw_b = 255;
-  int cls_r = 0, cls_g = 0, cls_b = 0;
+  Colour draw{255, 255, 255};  // tints DrawImage
+  Colour cls{0, 0, 0};         // fills Cls
 };
 
-DisplayState display;
+DisplaySettings settings;
+DisplaySession session;
+
+// Shows or hides the pointer as the settings have it.
+void ApplyPointer() {
+  CurrentBackend().SetPointerVisible(!settings.pointer_hidden);
+}
 
 }  // namespace
 
@@ -40,8 +58,8 @@
 // A null driver falls back to the picture driver. The default flags are ORed into the flags of
 // every later Graphics call.
 void SetGraphicsDriver(TGraphicsDriver* driver, int defaultflags) {
-  display.driver = driver ? driver : &picture_driver;
-  display.default_flags = defaultflags;
+  settings.driver = driver ? driver : &picture_driver;
+  settings.default_flags = defaultflags;
 }
 
 // Any open display is closed first, and input is reset whether or not the new one opens. On
@@ -54,18 +72,17 @@
   mode.height = height;
   mode.depth = depth;
   mode.hz = hz;
-  mode.flags = flags | display.default_flags;
-  mode.opengl = display.driver->opengl;
+  mode.flags = flags | settings.default_flags;
+  mode.opengl = settings.driver->opengl;
   bool opened = CurrentBackend().OpenDisplay(mode);
   ResetInput();
   if (!opened) return false;
-  display.open = true;
-  display.width = width;
-  display.height = height;
-  // A new picture display starts with the drawing state at its defaults.
-  display.draw_r = display.draw_g = display.draw_b = 255;
-  display.cls_r = display.cls_g = display.cls_b = 0;
-  CurrentBackend().SetPointerVisible(!display.pointer_hidden);
+  // A new display starts with the drawing state at its defaults, whatever was set before.
+  session = DisplaySession{};
+  session.open = true;
+  session.width = width;
+  session.height = height;
+  ApplyPointer();
   return true;
 }
 
@@ -77,18 +94,17 @@
 
 void EndGraphics() {
   // Input is cleared before the backend closes the display.
-  if (!display.open) return;
+  if (!session.open) return;
   ResetInput();
   CurrentBackend().CloseDisplay();
-  display.open = false;
-  display.width = 0;
-  display.height = 0;
+  // The size and the colours go with the display; the settings stay for the next one.
+  session = DisplaySession{};
 }
 
 void Flip(int sync) {
   ExitIfSignalled();
   // With no display open, nothing is presented and sound output is not started.
-  if (!display.open) return;
+  if (!session.open) return;
   CurrentBackend().Present(sync);
   // The audio device answers on a thread of its own while the game goes on; asked for once the
   // first frame is up, so that its driver search does not hold that frame back.
@@ -101,45 +117,44 @@
 
 // 0 while no display is open.
 int GraphicsWidth() {
-  return display.width;
+  return session.width;
 }
 int GraphicsHeight() {
-  return display.height;
+  return session.height;
 }
 
 // The flag is kept so that the next display Graphics opens hides the pointer as well.
 void HideMouse() {
-  display.pointer_hidden = true;
-  CurrentBackend().SetPointerVisible(false);
+  settings.pointer_hidden = true;
+  ApplyPointer();
 }
 
 void ShowMouse() {
-  display.pointer_hidden = false;
-  CurrentBackend().SetPointerVisible(true);
+  settings.pointer_hidden = false;
+  ApplyPointer();
 }
 
 void Cls() {
-  if (display.open) CurrentBackend().ClearPicture(display.cls_r, display.cls_g, display.cls_b);
+  if (!session.open) return;
+  const Colour& fill = session.cls;
+  CurrentBackend().ClearPicture(fill.r, fill.g, fill.b);
 }
 
 // A null image, a closed display or a frame outside the image's pixmaps draws nothing, without an
 // error.
 void DrawImage(const std::shared_ptr<TImage>& image, float x, float y, int frame) {
-  if (!display.open || !image || frame < 0 || frame >= static_cast<int>(image->pixmaps.size()))
+  if (!session.open || !image || frame < 0 || frame >= static_cast<int>(image->pixmaps.size()))
     return;
-  CurrentBackend().DrawPicture(*image, frame, x, y, display.draw_r, display.draw_g, display.draw_b);
+  const Colour& tint = session.draw;
+  CurrentBackend().DrawPicture(*image, frame, x, y, tint.r, tint.g, tint.b);
 }
 
 // The values are stored as given, without clamping. Graphics sets them back to white when a
 // display opens.
 void SetColor(int r, int g, int b) {
-  display.draw_r = r;
-  display.draw_g = g;
-  display.draw_b = b;
+  session.draw = {r, g, b};
 }
 
 void SetClsColor(int r, int g, int b) {
-  display.cls_r = r;
-  display.cls_g = g;
-  display.cls_b = b;
+  session.cls = {r, g, b};
 }
